Bundling and rotating vectors do more work per word than they need to. For each word of the result, bundle goes back to every input vector, branches on the data while it carries, and tests the bits of the threshold again. A rotation by a nonzero amount works out wrapped source indices with remainders for each word. Encoding leans on both operations, so this bookkeeping should be done per vector or per call, leaving plain loops over the word arrays. The resulting bits must stay exactly the same, including ties and negative or whole-word shifts, because label files store them.

The problem in bundle is the order of its loops. The outer loop runs over the word index, and inside it every input vector is visited for that one word. For each word, the code therefore follows the shared pointer of each input again and reads a single 64-bit value from it. With n inputs, it makes n jumps between separate arrays for every word of the result.

The innermost loop adds one bit to 64 counters by ripple carry and stops when `carry` is zero. That stop depends on the data, so the compiler gets a loop whose length it cannot know, and the processor gets a branch that is hard to predict. With mixed input bits, some of the 64 positions usually still carry, so the early exit probably saves little.

The comparison with `h` repeats work in a similar way. `h` is the same for the whole call, yet `(h >> k) & 1U` is evaluated for every plane of every word. The decision belongs to the plane, not to the word.

In permute, the waste is index arithmetic. When `r` is not zero, each word computes `((i - q) % kWords + kWords) % kWords` and then the same expression for its lower neighbour, which makes four remainders per word. The test of `r` against zero also sits inside the loop, although `r` cannot change there. The encoder rotates each argument's vector by its position plus one, so small shifts with a nonzero `r` are the common case.

For bundle, I turn the loops inside out. Each bit plane becomes a whole `Words` array, and the inputs are added array by array. The inner loops then have a fixed length of `kWords` and no branch on the data, which the compiler can probably vectorise. I have no timings, so I claim only that the repeated bookkeeping goes away.

Since whole arrays are added anyway, I take the inputs in pairs. A full adder combines the two input bits with plane 0 and yields one carry of weight 2, namely `(a & b) | ((a ^ b) & ones)`. Only that single carry ripples up from plane 1, so two vectors share one ripple instead of each paying for its own. Larger groups would share even more, but they need several intermediate arrays and separate handling of leftovers. That seems too much machinery for this function.

An odd number of inputs does not need a second adder. The count of a single vector is simply its own bits, so when n is odd, plane 0 starts as a copy of the first vector and an even number remains. When n is even, all planes start at zero and the pairs begin at the first vector. With one input, this would copy it into plane 0 and add nothing, and with no input, neither the copy nor the pair loop runs, so no plane is touched out of range.

Dropping the `carry != 0` stop needs a replacement, otherwise every pair would visit every plane. After `done + 2` vectors, no position can have a count above `done + 2`, so `std::bit_width(done + 2)` planes are enough and any higher plane is still zero. The first pair of an even bundle visits two planes, and the last pair visits exactly the `planes` that were allocated, because `done + 2` equals n by then. No carry can be lost at either end.

Take three inputs with the bits 1, 1 and 0 at some position. The present lines set plane 0 with the first input, carry into plane 1 with the second and leave the third without effect, so the count is 2, binary 10. The new lines start plane 0 at 1 and add the pair 1 and 0: `half` is 1, the carry is 1, plane 0 becomes 0 and plane 1 becomes 1. That is the same count. With `h` equal to 1, as in the comment's example, the position ends in `greater` and the result bit is 1 both ways.

Four inputs that all have the bit set exercise the carry between planes. The first pair gives `half` 0 and a carry of 1, so plane 1 is 1. The second pair carries again, clears plane 1 and sets plane 2, which it may visit because the bit width of 4 is 3. The count is binary 100, the very case that the comment above `planes` uses to explain the plane count.

The comparison keeps its logic and only changes shape. Each plane picks its branch once and then runs over all words. The output array serves as `greater`, which is safe because `blank()` hands it over zeroed. The comment at `blank()` names only `zero()` as relying on that, so I extend it to bundle. The tie bits still alternate with the word index, and they still apply only where `equal` has remained set.

For permute, I split the rotation into its two parts. `std::rotate_copy` moves whole words by `q`, and it is already available because `<algorithm>` is included. If `r` is not zero, a second pass shifts in place from the highest word down, so each word reads its lower neighbour before that neighbour is shifted. Word 0 needs the top word, which is already overwritten by then, so I save it first. Because the second pass is skipped when `r` is zero, the undefined shift by 64 still cannot occur. The alternative of two loops split at index `q` avoids the second pass, but it needs its own care at the seam.

A shift of 70 shows that the results agree. There `q` is 1 and `r` is 6. The present lines give word 1 as word 0 shifted up by 6, with its low 6 bits from the top of word 499. After the whole-word step, word 1 holds the former word 0 and word 0 holds the former word 499, so the in-place pass combines the same two words. For a shift of 1 with only bit 31999 set, `top` is the top word, its bit falls out of word 499, and `top >> 63` puts a 1 into word 0.

The price is memory: bundle holds one full array per plane rather than one word per plane, plus two arrays on the stack for `carry` and `equal`. At 4000 bytes each, a bundle of 100 vectors needs 7 planes, or 28000 bytes, for the length of the call. Tests should compare bundle with a plain per-bit count for odd and even n, especially around powers of two, where a new plane comes into use. For permute, they should compare single-bit rotations at shifts such as 1, 63, 64, 70 and -1 with the expected position. The pinned hash codes in the encoder tests already guard the combined result.

@@ -1,8 +1,9 @@
 /*
  * Does bit-exact arithmetic on shared word arrays. An operation that computes new words fills a
  * fresh array from blank() and then hands it over as const, so vectors can share storage without
- * seeing each other change. Similarity and the printed form rest on bit counts, and bundle counts
- * votes for 64 positions at a time.
+ * seeing each other change. Similarity and the printed form rest on bit counts. bundle and permute
+ * run plain loops over whole arrays: bundle adds its vectors in pairs to bit planes, which count
+ * votes for 64 positions per word, and permute moves whole words before it shifts bits.
  */
 #include "check/vsa/HyperVector.h"
 
@@ -19,8 +20,31 @@
 constexpr std::uint64_t kEvenTie = 0x5555555555555555ULL;
 constexpr std::uint64_t kOddTie = 0xaaaaaaaaaaaaaaaaULL;
 
-// The empty braces zero the array; zero() relies on that.
+// The empty braces zero the array; zero() and bundle rely on that.
 std::shared_ptr<HyperVector::Words> blank() { return std::make_shared<HyperVector::Words>(HyperVector::Words{}); }
+
+// Adds the bits of a and b to the per-position counts, where count[k] holds bit k of every count.
+// The first `used` planes must be able to hold the counts that result; the others stay untouched.
+void addPair(std::vector<HyperVector::Words>& count, int used, const HyperVector::Words& a,
+             const HyperVector::Words& b) {
+  HyperVector::Words carry;
+  // A full adder: plane 0 and the two inputs leave one sum bit and a single carry of weight 2, so
+  // the pair needs only one ripple through the higher planes.
+  HyperVector::Words& ones = count[0];
+  for (int i = 0; i < HyperVector::kWords; ++i) {
+    const std::uint64_t half = a[i] ^ b[i];
+    carry[i] = (a[i] & b[i]) | (half & ones[i]);
+    ones[i] ^= half;
+  }
+  for (int k = 1; k < used; ++k) {
+    HyperVector::Words& plane = count[k];
+    for (int i = 0; i < HyperVector::kWords; ++i) {
+      const std::uint64_t next = plane[i] & carry[i];
+      plane[i] ^= carry[i];
+      carry[i] = next;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,36 +83,39 @@
   // Enough planes to hold the count n itself, so no carry is lost: n = 4 needs 3 planes, since 4
   // is binary 100.
   const int planes = std::bit_width(static_cast<std::uint64_t>(n));
-  std::vector<std::uint64_t> count(static_cast<std::size_t>(planes));
+  std::vector<Words> count(static_cast<std::size_t>(planes));
+  // The count of a single vector is its own bits, so an odd n starts from the first vector and
+  // leaves an even number to add in pairs.
+  std::size_t done = n % 2;
+  if (done == 1) count[0] = *vectors.front().words_;
+  for (; done < n; done += 2) {
+    // No count can exceed the number of vectors added, so higher planes are still zero and are
+    // left out: the first two vectors need 2 planes.
+    addPair(count, std::bit_width(done + 2), *vectors[done].words_, *vectors[done + 1].words_);
+  }
+
+  // Compare each position's count with h, from the most significant plane down.
   auto out = blank();
-  for (int i = 0; i < kWords; ++i) {
-    std::fill(count.begin(), count.end(), 0);
-    for (const HyperVector& v : vectors) {
-      std::uint64_t carry = (*v.words_)[i];
-      // A ripple-carry add of one bit to 64 counters at once; it stops early when no position
-      // carries any further.
-      for (int k = 0; k < planes && carry != 0; ++k) {
-        const std::uint64_t next = count[k] & carry;
-        count[k] ^= carry;
-        carry = next;
+  Words& greater = *out;
+  // Every position starts undecided and leaves `equal` at the first plane where it differs from
+  // h. With n = 3 and h = 1, counts 2 and 3 end in `greater`, 1 stays equal and takes its tie
+  // bit, and 0 gives 0.
+  Words equal;
+  equal.fill(~0ULL);
+  for (int k = planes - 1; k >= 0; --k) {
+    const Words& plane = count[k];
+    if ((h >> k) & 1U) {
+      for (int i = 0; i < kWords; ++i) equal[i] &= plane[i];
+    } else {
+      for (int i = 0; i < kWords; ++i) {
+        greater[i] |= equal[i] & plane[i];
+        equal[i] &= ~plane[i];
       }
     }
-    // Compare each position's count with h, from the most significant plane down.
-    std::uint64_t greater = 0;
-    // Every position starts undecided and leaves `equal` at the first plane where it differs from
-    // h. With n = 3 and h = 1, counts 2 and 3 end in `greater`, 1 stays equal and takes its tie
-    // bit, and 0 gives 0.
-    std::uint64_t equal = ~0ULL;
-    for (int k = planes - 1; k >= 0; --k) {
-      if ((h >> k) & 1U) {
-        equal &= count[k];
-      } else {
-        greater |= equal & count[k];
-        equal &= ~count[k];
-      }
-    }
+  }
+  for (int i = 0; i < kWords; ++i) {
     const std::uint64_t tie = (i % 2 == 0) ? kEvenTie : kOddTie;
-    (*out)[i] = greater | (equal & tie);
+    greater[i] |= equal[i] & tie;
   }
   return HyperVector(std::shared_ptr<const Words>(std::move(out)));
 }
@@ -102,17 +129,18 @@
   const int r = s % 64;
   const Words& in = *words_;
   auto out = blank();
-  for (int i = 0; i < kWords; ++i) {
-    const std::uint64_t high = in[((i - q) % kWords + kWords) % kWords];
-    // Shifting a 64-bit word by 64 is undefined, so whole-word rotations are copied apart. A shift
-    // of 70 gives q = 1 and r = 6: word 1 takes word 0 shifted up by 6, and its low 6 bits come
-    // from the top of word 499.
-    if (r == 0) {
-      (*out)[i] = high;
-    } else {
-      const std::uint64_t low = in[((i - q - 1) % kWords + kWords) % kWords];
-      (*out)[i] = (high << r) | (low >> (64 - r));
-    }
+  // Whole words first: the last q words come round to the front.
+  std::rotate_copy(in.begin(), in.end() - q, in.end(), out->begin());
+  // Shifting a 64-bit word by 64 is undefined, so whole-word rotations end here. A shift of 70
+  // gives q = 1 and r = 6: word 1 takes word 0 shifted up by 6, and its low 6 bits come from the
+  // top of word 499.
+  if (r != 0) {
+    Words& w = *out;
+    // Word 0 needs the top word as it was before the loop shifts it.
+    const std::uint64_t top = w[kWords - 1];
+    // Downwards, so that each word reads its lower neighbour before that one is shifted.
+    for (int i = kWords - 1; i > 0; --i) w[i] = (w[i] << r) | (w[i - 1] >> (64 - r));
+    w[0] = (w[0] << r) | (top >> (64 - r));
   }
   return HyperVector(std::shared_ptr<const Words>(std::move(out)));
 }
